When the parity test between the GL and software devices fails, it reports only how many pixels are off and the worst channel difference. Nobody can tell from that where the two images disagree, so finding the faulty element means comparing two nearly identical pictures by eye.

The failure message should also say where the worst pixel lies. Each comparison should leave a picture in the usual output folder that sets pixels beyond the tolerance apart from harmless rounding. The comparison rules need small checks that run without a GL context. The pass limit and tolerance must stay as they are.

The parity test walks over both images, takes the largest difference among red, green and blue for each pixel, keeps the maximum in `worst` and counts the pixels whose difference exceeds 6. It then expects that count to be below `kWidth * kHeight / 500`. As a pass or fail decision this is sound. As a diagnosis it is thin, because the loop knows the coordinates of every bad pixel and throws them away.

Suppose 500 pixels along a text edge are off by 40. Today the assertion fails because 500 is not below 460, and the message adds "worst channel difference 40". The same output would appear if the 500 pixels were scattered over every anti-aliased edge of the scene. These two failures have very different causes, and telling them apart is the first thing anyone investigating would need.

I want two things from the comparison: the position of the worst pixel, and a picture of where the differences lie. The position fits into the failure message and is useful in a plain console log. The picture shows the shape of the problem, such as a shifted label, a wrong scissor edge or a ring cut at another angle. A single coordinate cannot show that, so I want both.

The picture needs to separate real differences from tolerated ones. I paint a pixel red when its difference exceeds the tolerance, using the existing `kRed`, and otherwise grey in proportion to the difference, with black for an exact match. The grey is `160 * off / (tolerance + 1)`, so with a tolerance of 6 a difference of 1 gives 22 and a difference of 6 gives 137. Faint rounding is then visible without being mistaken for a failure. Adding one to the divisor also keeps a tolerance of zero from dividing by zero.

One alternative is to save the raw channel differences as colours. With a tolerance of 6 almost everything would look black, and a pixel off by 7 could not be told from one off by 6. Another is to print a list of bad pixels, but a failure involves at least 460 of them, which is unreadable in a log. The red and grey picture answers the question at a glance and costs one more image of 640 by 360.

I move the loop out of the test body into a function, `CompareImages`, which returns an `ImageDifference` with the count, the worst difference, its position and the picture. The main reason is that the comparison can then be checked without a GL context. The loop now has more rules than before, and a mistake in it would mislead people precisely when they rely on it. Since its only user is this file, it stays in the anonymous namespace instead of going into the shared support header.

The tolerance becomes `kTolerance` beside `kWidth` and `kHeight` in the fixture, still 6, and is passed in as an argument. The strict comparison `off > tolerance` keeps the present meaning: a difference of exactly 6 is ignored and 7 counts. The limit expression stays unchanged and still evaluates to 460, because 230400 / 500 is an integer division. The parity test therefore passes and fails for exactly the same pairs of images as it does now.

Alpha stays out of the comparison, as it is today. The result should not depend on alpha in the picture either, so the difference image is always opaque: it starts as `kBlack`, and both the grey and the red have alpha 255. A pixel that differs only in alpha therefore appears black, which matches the fact that it is not counted.

When several pixels share the largest difference, the first one in row order is kept, because the update needs a strictly larger value. The coordinates follow `engine::Image`, whose row 0 is at the top. The tests' own `At` helper counts from the bottom, so the message has to say that the position is measured from the top left. If the images match exactly, the position stays at (0, 0), but that is never printed, since the message appears only when the count reaches the limit.

The function reads both images at the same coordinates, so it relies on equal sizes. The two `ASSERT_EQ` checks directly before the comparison already stop the test when the sizes differ, so I call it after them and state the requirement in its comment. The difference picture is saved after the comparison and before the expectation, so it is written on a passing run as well. That gives a healthy reference for comparison with a later failure. The fixture's `Save` puts it under the build folder, and its result is not asserted, since a picture that cannot be written says nothing about parity.

The new test uses a 4 by 3 image filled with (100, 100, 100) and a copy with four altered pixels. Red at 106 is exactly on the tolerance and must come out as grey 137. Green at 93 is 7 lower, so it pins down both the boundary and the absolute value. Blue at 140 in the last corner must be reported as the worst, with a difference of 40 at (3, 2). The fourth pixel changes only alpha and must stay black. The count must be 2. `Near` with a tolerance of zero makes the colour checks exact and prints both colours on failure.

The function uses `std::max` with an initializer list, `std::abs` on integers and `std::uint8_t`, so I include the three standard headers for them directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the parity test does, so it should mention the extra picture and the small test of the comparison.

@@ -2,10 +2,15 @@
  * Renders the showcase scene and checks it in two ways. The parameterised test draws it at several
  * screen sizes, saves the picture and samples a few points whose colours follow from the scene's
  * constants. The parity test draws one scene first with the software device and then with the GL
- * device, and compares the two images pixel by pixel. Both devices serve the same global renderer,
- * so its device resources have to be released around each switch.
+ * device, and compares the two images pixel by pixel, saving a picture of the differences as well.
+ * The comparison itself has a small test that needs no device. Both devices serve the same global
+ * renderer, so its device resources have to be released around each switch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/canvas_renderer/canvas_test_support.h"
 #include "engine/canvas_renderer/showcase_scene.h"
@@ -14,6 +19,40 @@
 
 namespace canvas_test {
 namespace {
+
+// How two images differ. A pixel's difference is that of its worst colour channel.
+struct ImageDifference {
+  int different = 0;           // pixels that differ by more than the tolerance
+  int worst = 0;               // the largest difference of any pixel
+  int worstX = 0, worstY = 0;  // the first pixel with that difference, row 0 at the top
+  engine::Image picture;       // red beyond the tolerance, otherwise grey by the difference
+};
+
+// Compares two images of the same size; the caller checks the sizes. Alpha is not compared.
+ImageDifference CompareImages(const engine::Image& a, const engine::Image& b, int tolerance) {
+  ImageDifference result;
+  result.picture = engine::Image(a.Width(), a.Height(), kBlack);
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const Rgba8 p = a.At(x, y), q = b.At(x, y);
+      const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (off > result.worst) {
+        result.worst = off;
+        result.worstX = x;
+        result.worstY = y;
+      }
+      if (off > tolerance) {
+        ++result.different;
+        result.picture.Set(x, y, kRed);
+      } else {
+        // The grey stays below 160, and the added one allows a tolerance of zero.
+        const auto grey = static_cast<std::uint8_t>(160 * off / (tolerance + 1));
+        result.picture.Set(x, y, {grey, grey, grey, 255});
+      }
+    }
+  }
+  return result;
+}
 
 using Showcase = PerScreenSize;
 
@@ -54,11 +93,32 @@
                          ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080}, ScreenSize{1000, 1000}),
                          ScreenName);
 
+TEST(ImageComparison, CountsAndMarksPixelsBeyondTheTolerance) {
+  const engine::Image plain(4, 3, {100, 100, 100, 255});
+  engine::Image other = plain;
+  other.Set(0, 0, {106, 100, 100, 255});  // exactly the tolerance
+  other.Set(2, 1, {100, 93, 100, 255});   // one more than the tolerance, and darker
+  other.Set(1, 2, {100, 100, 100, 0});    // only alpha differs
+  other.Set(3, 2, {100, 100, 140, 255});  // the worst
+
+  const ImageDifference difference = CompareImages(plain, other, 6);
+  EXPECT_EQ(difference.different, 2);
+  EXPECT_EQ(difference.worst, 40);
+  EXPECT_EQ(difference.worstX, 3);
+  EXPECT_EQ(difference.worstY, 2);
+  EXPECT_TRUE(Near(difference.picture.At(0, 0), {137, 137, 137, 255}, 0)) << "160 * 6 / 7";
+  EXPECT_TRUE(Near(difference.picture.At(2, 1), kRed, 0));
+  EXPECT_TRUE(Near(difference.picture.At(1, 2), kBlack, 0));
+  EXPECT_TRUE(Near(difference.picture.At(3, 2), kRed, 0));
+}
+
 // The same screen through the GL device (Mesa offscreen) and the software device.
 class GlParity : public CanvasRenderTest {
  protected:
   static constexpr int kWidth = 640;
   static constexpr int kHeight = 360;
+  // The largest difference of a colour channel that still counts as rounding.
+  static constexpr int kTolerance = 6;
 
   static void SetUpTestSuite() {
     // The statics take ownership from the smart pointers and live for the whole suite. If no
@@ -98,18 +158,13 @@
 
   ASSERT_EQ(gl.Width(), soft.Width());
   ASSERT_EQ(gl.Height(), soft.Height());
-  int different = 0, worst = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      Rgba8 a = gl.At(x, y), b = soft.At(x, y);
-      int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      worst = std::max(worst, off);
-      // Small rounding differences of up to 6 per channel are ignored, and alpha is not compared.
-      // The limit below works out as 230400 / 500, so fewer than 460 pixels may differ by more.
-      different += off > 6;
-    }
-  }
-  EXPECT_LT(different, kWidth * kHeight / 500) << "worst channel difference " << worst;
+  const ImageDifference difference = CompareImages(gl, soft, kTolerance);
+  Save(difference.picture, "parity_difference");
+  // The limit works out as 230400 / 500, so fewer than 460 pixels may differ by more than the
+  // tolerance.
+  EXPECT_LT(difference.different, kWidth * kHeight / 500)
+      << "worst channel difference " << difference.worst << " at (" << difference.worstX << ", " << difference.worstY
+      << ") from the top left; parity_difference.png marks the pixels in red";
 }
 
 }  // namespace
